The tests of a frozen animator stop short of what tells its two forms apart. An object that was inactive should play from its entry state once it is active again, while an animator that was only disabled should play on. FrozenWhileDisabledOrInactive records which is expected, but no check depends on it. Please cover that difference in state, time and track pose. Also cover Play() on a disabled animator, and an event handler that freezes its own animator in the middle of a step. Otherwise a regression in restarting shown objects could pass unnoticed.

The case struct in FrozenWhileDisabledOrInactive has a rewinds field, and its comment says that an object switched off and on starts from its entry state. No check reads that field. The last checks of each case run one frame after the thaw and expect Firing with the Fire trigger used up, and their own comment says "Rewound or not". So an animator that never restarts would pass this test, and so would one that always restarts.

The animator's header states the contract clearly. A disabled animator just freezes, an object switched off and on plays from its entry state, and a handler that disables or deactivates the animator ends its step there. These are behaviours that callers such as a shown overlay rely on, so I want them pinned by tests.

For the restart I continue each existing case instead of building another scene. After the thaw the animator is in Firing at time 0 and no trigger is set, which is exactly the position the test needs: it is away from the entry state, and no trigger is waiting to hide where it resumes. Removing the trigger from the first half would also expose the difference, but it would lose the check that a trigger set while frozen is kept.

The numbers separate the two outcomes well. Firing lasts 0.25 s, so three frames at 30 fps bring it to 0.4. I freeze the animator there for five frames and expect the same state and exactly the same time. One frame after the thaw, the disabled animator must be in Firing at 4/7.5, about 0.533. The two inactive cases must be in Idle at 1/30, because Idle is one second long and the thawing step already advances it. With the present checks, all three cases end on Firing and nothing distinguishes them.

I also reword the comment on rewinds. The animator notices that its object is inactive at a step, so "switched off and on" is slightly loose: a toggle between two steps is probably not seen at all. I do not test such a toggle, because I only infer its behaviour. Every freeze in the new checks lasts several frames, so they do not depend on it.

State and time are not all that a restart affects, since the pose has to follow. TracksMoveSelfAndChildren ends with the object held at its last keys, y at 1, z at 2 and the child turned by 90 degrees, which is a good place to continue. While the object is inactive its position must equal end exactly. One step after it is active again, y is 1/15, because the key at 0.5 has y at 1, z is 0 and the turn is 3 degrees. The Flash child must be active again as well. If the animator simply resumed, the pose would stay at the end, so these values catch a missing restart.

Play() on a frozen animator is a separate promise: it still switches state, but nothing advances. The test for Play() ends on frame 14 with Say:ouch recorded on frames 11 and 12. I disable the animator, play Hit again and run five frames. The time must be 0 and the count must stay 2. After enabling it, the next step is frame 20, and the event at 0 must arrive there, giving 11, 12 and 20. This pins that the start event is neither fired early nor lost while the animator is disabled.

The handler case needs a test of its own, because the freeze happens inside the step. I use a quarter-second Firing with End and Tail both at 1 and an exit to Idle at 1, and the handler freezes the animator when End arrives. Both Tail and the exit are due in that same step, so a step that carried on would show itself in the recorded sequence or in the state. Twelve frames leave four frozen steps after the eighth, which is enough for an inactive object to be noticed.

After that thaw the two forms part again. The disabled animator has reached the end of Firing, so its next step takes the exit to Idle. The deactivated one starts Firing over and must still be in it. I clear the handler before thawing, since otherwise a later event could freeze the animator again and blur the result. I do not assert whether Tail is delivered late after the thaw, because the contract only says that the step ends, and I do not want a test to settle more than that.

All of this uses SetEnabled, SetActive, Play and the Probe as they already exist, so only this test code changes and the present checks stay as they are. The expected times use the tolerances already common here, because they come from summed float steps. The frozen comparisons are exact, because nothing should write those values while the animator stands still.

@@ -326,6 +326,17 @@
     // the state plays on.
     Frames(3);
     EXPECT_THAT(probe.FramesOf("Say:ouch"), ElementsAre(11, 12));
+
+    // Play() works on a disabled animator too, but its event at 0 waits for the first advance
+    // after the animator is enabled again.
+    anim.SetEnabled(false);
+    anim.Play("Hit");
+    Frames(5);
+    EXPECT_EQ(anim.normalizedTime(), 0.0f);
+    EXPECT_EQ(probe.Count("Say:ouch"), 2);
+    anim.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(probe.FramesOf("Say:ouch"), ElementsAre(11, 12, 20));
 }
 
 TEST_F(AnimTest, FrozenWhileDisabledOrInactive) {
@@ -337,7 +348,9 @@
     struct Case {
         const char* name;
         std::function<void(bool frozen)> freeze;
-        bool rewinds;  // an object switched off and on starts from its entry state
+        // An object that was inactive at a step starts from its entry state once it is active
+        // again; an animator that was only disabled plays on.
+        bool rewinds;
     };
     const std::vector<Case> cases = {
         {"component disabled", [&](bool f) { a.SetEnabled(!f); }, false},
@@ -368,6 +381,20 @@
         // Rewound or not, the kept trigger takes the animator on.
         EXPECT_TRUE(a.IsInState("Firing"));
         EXPECT_FALSE(a.IsTriggerSet("Fire"));
+
+        // Frozen again, now away from the entry state and with no trigger waiting: where the
+        // animator goes on from shows whether it was rewound.
+        Frames(3);
+        const float held = a.normalizedTime();
+        EXPECT_NEAR(held, 0.4f, 1e-5);
+        c.freeze(true);
+        Frames(5);
+        EXPECT_TRUE(a.IsInState("Firing"));
+        EXPECT_EQ(a.normalizedTime(), held);
+        c.freeze(false);
+        Frames(1);
+        EXPECT_EQ(a.GetCurrentStateName(), c.rewinds ? "Idle" : "Firing");
+        EXPECT_NEAR(a.normalizedTime(), c.rewinds ? 1.0f / 30.0f : 4.0f / 7.5f, 1e-5);
     }
 }
 
@@ -426,6 +453,32 @@
     Frames(10);
     EXPECT_THAT(probe.Sequence(), ElementsAre("Echo:old", "Say:fresh"));
     EXPECT_TRUE(anim.IsInState("Fresh"));
+}
+
+TEST_F(AnimTest, HandlerThatFreezesItsAnimatorEndsTheStep) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        const auto setFrozen = [&](bool f) {
+            if (wholeObject) obj.SetActive(!f);
+            else anim.SetEnabled(!f);
+        };
+        probe.calls.clear();
+        anim.SetGraph(Built(AnimGraphBuilder("Shot")
+                                .State("Firing", 0.25f).Event(1.0f, "End").Event(1.0f, "Tail")
+                                .State("Idle", 1.0f).Loop()
+                                .Transition("Firing", "Idle").ExitTime(1.0f)));
+        probe.onCall = [&](animtest::Probe&, const std::string&) { setFrozen(true); };
+        // End comes on the eighth step. Tail and the exit are due in that step too, but neither
+        // may follow once the handler has frozen the animator.
+        Frames(12);
+        EXPECT_THAT(probe.Sequence(), ElementsAre("End"));
+        EXPECT_TRUE(anim.IsInState("Firing"));
+        probe.onCall = nullptr;
+        setFrozen(false);
+        Frames(1);
+        // Only disabled, it is at the end of Firing and leaves; the object starts Firing over.
+        EXPECT_EQ(anim.GetCurrentStateName(), wholeObject ? "Firing" : "Idle");
+    }
 }
 
 TEST_F(AnimTest, UnknownNamesAreLoggedOncePerName) {
@@ -529,6 +582,18 @@
     EXPECT_NEAR(end.z, 2.0f, 1e-4);
     EXPECT_NEAR(left.transform().localEulerAngles().y, 90.0f, 1e-2);
     EXPECT_EQ(log.Count("\"Glass/Right\""), 1);
+
+    // While inactive the object keeps its pose; active again it plays from the start, and the
+    // first step shows the tracks at t = 1/30.
+    obj.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(obj.transform().localPosition(), end);
+    obj.SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(obj.transform().localPosition().y, 1.0f / 15.0f, 1e-4);
+    EXPECT_NEAR(obj.transform().localPosition().z, 0.0f, 1e-4);
+    EXPECT_NEAR(left.transform().localEulerAngles().y, 3.0f, 1e-2);
+    EXPECT_TRUE(flash.activeSelf());
 }
 
 // The objects a track names are found once and kept: every change to the paths below the
